The log does not say how starting a capture source ended. When the automatic choice picks ScreenCaptureKit and it starts, this code writes no line. When the last fallback fails too, the log ends by claiming that capture goes through it. An unreadable system version appears only as "macOS 0". Please make the log show, for every start attempt, which source was tried, with which display, size and interval, and whether it started. It should also say when nothing would start, when the version is unreadable, and what the automatic choice is from macOS 14. Existing lines and the fallback order must stay.

The template `started` builds a source, installs the sink, calls `start()` and returns null when that fails. It writes nothing in either case, so the only trace of an attempt is what the code around it prints. Those lines announce intentions: "CGDisplayStream would not start; capturing through ScreenCaptureKit" is written before ScreenCaptureKit has been tried. If that second attempt also fails, the function returns null and its last line still says that capture goes through ScreenCaptureKit.

The automatic choice has two more gaps. Below version 14 it prints which source it selects, but from 14 on it goes straight to `started<SckSource>` without a word. The other gap is the version itself. `productMajorVersion()` answers 0 when the version cannot be read, and 0 is less than 14, so the display stream is tried first and the log says "macOS 0". Someone reading that has to know what 0 stands for.

The outcome belongs in `started`, because every attempt goes through it, whichever fallback path led there. Logging at each call site would repeat the same two messages and make it easy to miss one. The source already provides `name()` for log lines, so the template needs no extra argument. I log the failure while the source still exists, just before null is returned, and the source is still destroyed before the next attempt. A small helper, `described`, formats the display, the requested size, the native size when both its sides are positive, and the interval. A native size that is not positive means the requested size, so printing it would only add a confusing 0x0.

The total failure needs its own line, since a failed attempt alone does not tell the reader whether another follows. Two places make a last attempt: the end of `displayStreamFirst`, and the display stream after an explicitly requested ScreenCaptureKit. Both now call `startedLast`, which wraps `started` and adds the final fault line. The alternative is to move the whole selection into another function and test its result once, but that shifts much more code for the same message. The automatic path from 14 ends in `displayStreamFirst`, so it gets the line without further work.

I considered adding the time each attempt took, because a start can block for seconds. I decided against it because `ServiceLog` can hold a thread's lines for a retry that may only repeat what the last one said. A duration would make nearly every retry look different and probably fill the log. The new text therefore depends only on the parameters, the system version and the outcomes.

Take an automatic request on macOS 14 for display 1 at 1920x1080, native 3840x2160, interval 16667, where ScreenCaptureKit starts. At present this code writes no line. With the new lines it writes "macOS 14 : Auto selects ScreenCaptureKit" and then "ScreenCaptureKit started for display 1 at 1920x1080 (native 3840x2160), interval 16667 us".

Now take the same request with an unreadable version and both sources failing. Today there are two lines, "macOS 0 : Auto selects CGDisplayStream (ScreenCaptureKit from 14)" and the fallback message, and then null. Afterwards a line before the first says that the version cannot be read, each of the two attempts has its own "did not start" line, and the last line is "no capture source would start for display 1". I keep the "macOS 0" line as it is, since something may match its text. The new version line goes to standard output, because it explains a choice and is not a capture fault.

A test should install the log's testing sink and pin the sequence for a first-try success, a successful fallback and a total failure, including which lines are faults. It should also run the same failing request twice and expect identical lines. Any existing test that compares the complete list of lines, and not just particular ones, still has to be checked. The returned source, the order of attempts and the existing messages do not change.

@@ -20,21 +20,48 @@
 constexpr uint32_t KBackendSck = 1;
 constexpr uint32_t KBackendCgds = 2;
 
+// The request as the log lines give it, for example
+// "display 1 at 1920x1080 (native 3840x2160), interval 16667 us". It depends on the parameters
+// alone (no times, no counts), so a retry that ends the same way writes the same lines.
+std::string described(const MacSourceParams& params) {
+    std::string text = "display " + std::to_string(params.displayID) + " at " +
+                       std::to_string(params.width) + "x" + std::to_string(params.height);
+    // A native size that is not positive means the requested size, which the text already has.
+    if (params.nativeWidth > 0 && params.nativeHeight > 0) {
+        text += " (native " + std::to_string(params.nativeWidth) + "x" +
+                std::to_string(params.nativeHeight) + ")";
+    }
+    return text + ", interval " + std::to_string(params.intervalUs) + " us";
+}
+
+// One attempt; its outcome is logged either way.
 template <typename Source>
 std::unique_ptr<IMacSource> started(const MacSourceParams& params, const GrabSink& sink) {
     auto source = std::make_unique<Source>(params);
     if (sink) source->setSink(sink);
     // Returning null destroys the source that would not start, so two streams never run at once
     // here.
-    if (!source->start()) return nullptr;
+    if (!source->start()) {
+        ServiceLog::err(std::string(source->name()) + " did not start for " + described(params));
+        return nullptr;
+    }
+    ServiceLog::out(std::string(source->name()) + " started for " + described(params));
     return source;
+}
+
+// The attempt after which there is no other: when it fails too, a line says that nothing captures.
+template <typename Source>
+std::unique_ptr<IMacSource> startedLast(const MacSourceParams& params, const GrabSink& sink) {
+    if (auto source = started<Source>(params, sink)) return source;
+    ServiceLog::err("no capture source would start for display " + std::to_string(params.displayID));
+    return nullptr;
 }
 
 // The display stream, then ScreenCaptureKit.
 std::unique_ptr<IMacSource> displayStreamFirst(const MacSourceParams& params, const GrabSink& sink) {
     if (auto source = started<CgdsSource>(params, sink)) return source;
     ServiceLog::err("CGDisplayStream would not start; capturing through ScreenCaptureKit");
-    return started<SckSource>(params, sink);
+    return startedLast<SckSource>(params, sink);
 }
 
 // Converting a double outside the int32_t range is undefined in C++, so both ends are clamped
@@ -67,14 +94,17 @@
         ServiceLog::out("capturing through ScreenCaptureKit, as asked");
         if (auto source = started<SckSource>(params, sink)) return source;
         ServiceLog::err("ScreenCaptureKit would not start; capturing through CGDisplayStream");
-        return started<CgdsSource>(params, sink);
+        return startedLast<CgdsSource>(params, sink);
     }
     const int major = platform::sys::productMajorVersion();
+    // 0 is no version but the answer when there is none to read.
+    if (major == 0) ServiceLog::out("the macOS version cannot be read; Auto treats it as older than 14");
     if (major < 14) {
         ServiceLog::out("macOS " + std::to_string(major) +
                         " : Auto selects CGDisplayStream (ScreenCaptureKit from 14)");
         return displayStreamFirst(params, sink);
     }
+    ServiceLog::out("macOS " + std::to_string(major) + " : Auto selects ScreenCaptureKit");
     if (auto source = started<SckSource>(params, sink)) return source;
     ServiceLog::err("ScreenCaptureKit would not start; capturing through CGDisplayStream");
     return displayStreamFirst(params, sink);
